The notice of hidden settings sits in a box of fixed size beside the row grid. When a simulation file sets many hidden settings, the text can need more lines than the box holds. The lower lines are then cut off, and the student has no way to read them, although the notice exists to name those settings.

A notice that is too long should use smaller letters, as far as they stay readable. If it still does not fit, the whole text should appear when the mouse rests on it. A notice that fits should look as it does today, and its wording must not change.

The hidden-settings label gets its text in showNotice and its rectangle in place, and neither function considers the other. showNotice passes the text to setText and makes the label visible when the text is not empty. place calls setGeometry with the height groupBox1.height - 10, whatever the label holds. A QLabel draws only inside its own rectangle, so any line below that height is lost. Nothing in either function tells the student that there is more to read.

The amount of text is not bounded by anything here. The notice comes from findHiddenSettings, which collects the settings that differ from 100 % in the current settings, the selected result and the reference. A file that changes several lung parts can therefore produce a long list three times over. That is also the situation in which the student most needs the notice.

The example in the comment in place gives a label 470 wide and 90 high. I assume an inherited font of 11 pixels with a line height of 13. A notice that wraps to six lines needs 78 pixels and fits. One that wraps to seven lines needs 91, so today its last line is clipped. With the new lines, the first check fails and the font goes to 10 pixels. If the line height is then 12, the seven lines need 84 and the whole notice shows. The exact line heights depend on the font, but the comparison does not.

For a much longer notice, say one that still takes eleven lines at 9 pixels with a line height of 11, the text needs 121 pixels against the same 90. Today five of its lines at the 13-pixel spacing would be lost even if it wrapped no further than that. Under the new code the loop stops at 9 pixels, the label still clips, and the full text becomes the label's tool tip. The cursor over the label changes to the question-mark arrow as a hint that there is something to see.

I considered making the label taller instead. The comment above place says that the note is as high as the row grid, and the space below it probably belongs to other controls, so a taller label could cover them. I also considered cutting the text with an ellipsis. That would make the label's text() differ from the notice, which anything that reads the label would notice. Changing only the font, the tool tip and the cursor leaves both the wording and the rectangle alone.

To measure the text I use the label's own heightForWidth at its current width, not QFontMetrics. QLabel then applies its own wrapping, margins and text format, so the measurement agrees with what it paints. This relies on the label having word wrap switched on where it is created, which its use as a multi-line notice suggests but which should be confirmed. A label that has never been given a text reports -1, which counts as fitting, so calling place before the first notice is harmless.

Each fitting has to start from the normal font, or a short notice after a long one would keep the small letters. Setting a default-constructed QFont drops the label's own size and returns it to the inherited font. This assumes that the label takes its font from the window and that no other code gives it one of its own. That is probably so, but it is worth a check. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font specified in points. If the inherited font is already 9 pixels or smaller, the loop does not run and only the tool tip helps.

The fitting must happen in both functions. The window calls showNotice at start-up and again from its row handling, and I do not want to depend on whether the first call comes before or after the layout. If the notice is set while the label still has a provisional size, the later call in place starts again from the normal font and gets the right answer. If the rectangle is already final, the call in showNotice is the one that counts.

The tool tip needs one more step. Qt wraps a rich-text tool tip but shows plain text with its line breaks as they are, so a long plain line could run off the screen. Converting the notice with Qt::convertFromPlainText and WhiteSpaceNormal escapes special characters, keeps line breaks and lets the lines wrap. When the text fits, the tool tip is emptied and the cursor is unset, so nothing from an earlier notice remains.

A test should give the label a known box and check three notices. A short one keeps the inherited font and has no tool tip. A very long one ends at 9 pixels with a tool tip and an unchanged text(). A short one after that returns to the inherited font with the tool tip gone. It should also call showNotice first and place afterwards, with a box large enough for the notice, and expect the normal font.

@@ -4,7 +4,9 @@
  * choices are only forwarded as signals (caseChosen with the library index, unknownPatientChosen,
  * restoreChosen); the window then calls back into showCaseSheet, askPatientNumber, askAnswer and
  * showNotice. The session and the quiz are shared state: askAnswer draws from the quiz and grades
- * the answer through it, and every modal window is shown through Interaction.
+ * the answer through it, and every modal window is shown through Interaction. The label's box is
+ * fixed by the layout, so its letters are fitted to the box whenever the text or the box changes;
+ * a text too long even for the smallest letters is shown whole in the label's tool tip.
  */
 #include "ui/teaching_cases_view.h"
 
@@ -15,11 +17,14 @@
 #include "ui/widget_making.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTextDocument>
 
 using namespace vm::session;
 
@@ -34,6 +39,45 @@
         if (entry->objectName() == name || (entry->menu() && entry->menu()->objectName() == name))
             return entry;
     return nullptr;
+}
+
+// The smallest letters, in pixels, that the notice is still readable in.
+constexpr int kSmallestNoticePixelSize = 9;
+
+// Whether the label's text, wrapped at its present width, ends within its present height.
+bool wholeTextShows(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Takes the inherited font, or the largest smaller one in which the whole text shows; the smallest
+// one when none is small enough.
+void shrinkTextToBox(QLabel* label) {
+    // A default font drops the size set for an earlier text, so the label inherits again.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // QFontInfo gives pixels for a font sized in points too, where QFont::pixelSize gives -1.
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kSmallestNoticePixelSize && !wholeTextShows(label); --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
+
+// A text that is still cut off is shown whole while the mouse rests on the label.
+void offerCutTextAsToolTip(QLabel* label) {
+    if (wholeTextShows(label)) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Only a rich-text tool tip wraps its lines; a plain one could run off the screen.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+void fitNotice(QLabel* note) {
+    shrinkTextToBox(note);
+    offerCutTextAsToolTip(note);
 }
 
 } // namespace
@@ -109,6 +153,7 @@
 void TeachingCasesView::showNotice() {
     const QString text = QString::fromStdString(hiddenSettingsNotice(findHiddenSettings(session_)));
     HiddenSettingsNote->setText(text);
+    fitNotice(HiddenSettingsNote);
     HiddenSettingsNote->setVisible(!text.isEmpty());
     HiddenSettingsNote->raise();
 }
@@ -150,6 +195,8 @@
     const int left = g.groupBox1.right() + 10;
     HiddenSettingsNote->setGeometry(left, g.groupBox1.top + 5, g.panel6.right() - left - 20,
                                     g.groupBox1.height - 10);
+    // The notice may have been set before the label had this box.
+    fitNotice(HiddenSettingsNote);
 }
 
 } // namespace vm::ui
